The tests that use a fake interactive window repeat setup and cleanup by hand. Each one creates the window's endpoint itself, the drain test clears the ZORA network slot in its last line, and the refused-post test restores the post queue limit itself. If an ASSERT fails in the drain test, gApp keeps pointing at a destroyed window, which can confuse later tests. We want this setup and cleanup stated once and carried out however the test ends. The g_interactive global, which the drain test only assigns, should go. All existing checks and expected values must stay.

The fake interactive window is useless to these tests without a handle, yet FakeInteractive leaves that step to its users. The negative-size test, the credit test (for both tcp and x25) and the drain test each declare the object and then call CreateEndpoint on it. None of them does anything in between that needs a window without a handle. The x25 window only sets its tcp flag first, and that flag is a plain member which can just as well be set after the handle exists.

The more serious weakness is cleanup. The drain test puts &ia into the InteractiveZORA slot of gApp and clears that slot in its last statement. Before that statement stands ASSERT_EQ(ia.got.size(), 2u), and a failed ASSERT returns from the test body. Suppose only one block arrives. Under the present lines the test reports the failure and returns, ia is destroyed, and the slot still holds its address. A later test that uses the slot then starts from a stale entry, so one real failure can be followed by a misleading one.

The credit test follows the same pattern with the post queue limit: it saves the old value, sets the limit to 0, posts, and restores the value. The check between those calls is an EXPECT, so a failed check does not skip the restore today. It is still hand-written cleanup of process-wide state, and turning that EXPECT into an ASSERT would break it without any warning. The same test also spells out the identical three-byte host request three times, although only the window differs between the calls.

I tie each of these duties to the lifetime of an object. FakeInteractive creates its endpoint in its constructor, which runs in the thread that declares it, so the handle has the same owner as before. A derived RegisteredInteractive enters itself into the ZORA slot when constructed and clears the slot in its destructor. A derived destructor body runs before the base destructors, so the slot is empty before the window's handle ends, which is the order the drain test's comment promises today. PostsRefused remembers the limit, sets it to 0, and restores it when its scope closes.

The obvious alternative is to do the cleanup in the fixture's TearDown. I decide against it because TearDown runs after the locals of the test body are gone, so the slot would refer to a dead window for a while even in a passing run. It would also make every test in the fixture carry state that only one or two of them touch. I leave BlockSink without an automatic endpoint, because a handle belongs to the thread that creates it, and the tests with plain sinks probably want to keep that step explicit.

The values in the credit test show that the behaviour is preserved. Credit starts at 0, and the request to tcp returns 1 and leaves -1. The request to x25 returns 1 and leaves -1. With the limit at 0, the second request to tcp returns 0 and leaves -2. The new lines make the same three calls with the same arguments through a small local lambda and expect the same results. The inner braces matter: the old limit is back before the final credit check, exactly as now.

In the drain scenario where one block arrives, the ASSERT still fails and still returns early, but ia's destructor now empties the slot on the way out. In a passing run the slot is cleared as well, only slightly later, when ia goes out of scope after the last check. The g_interactive global receives ia's handle and none of the drain test's checks depend on it, so I remove both the variable and the assignment. If any other line did use it, the build would fail at once, so the removal cannot silently change a result.

No new test case is needed, since the existing assertions already pin down the credit values, the order of the drained requests and the refused post. What a reviewer should confirm is that no check has disappeared or become weaker. The drain test's comment also has to change, because its last sentence describes the manual clearing of the slot, which is now the window's own job.

@@ -51,12 +51,29 @@
 };
 
 // Adds the market number and transport type that CUtilBlocks reads to decide whether a host
-// request uses up credit.
+// request uses up credit. The window has its handle from construction on.
 struct FakeInteractive : BlockSink, ICreditedWindow {
+    FakeInteractive() { CreateEndpoint(); }
     int market = 1;
     bool tcp = true;
     int GetMarket() const override { return market; }
     bool UsesTcpTransport() const override { return tcp; }
+};
+
+// Holds the ZORA interactive slot of gApp for as long as it lives. The slot is cleared before the
+// window's handle ends, also when a failed ASSERT leaves the test early.
+struct RegisteredInteractive : FakeInteractive {
+    RegisteredInteractive() { gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveZORA, this); }
+    ~RegisteredInteractive() override { gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveZORA, nullptr); }
+};
+
+// Sets the post queue limit to 0 while it lives, so that posts are refused, then restores it.
+struct PostsRefused {
+    const std::size_t old = kz::PostQueueLimit();
+    PostsRefused() { kz::SetPostQueueLimit(0); }
+    ~PostsRefused() { kz::SetPostQueueLimit(old); }
+    PostsRefused(const PostsRefused&) = delete;
+    PostsRefused& operator=(const PostsRefused&) = delete;
 };
 
 class Blocks : public ::testing::Test {
@@ -102,7 +119,6 @@
 TEST_F(Blocks, NegativeSizeAndDeadWindowPostNothing)
 {
     FakeInteractive ia;
-    ia.CreateEndpoint();
     util.SetInvitationCredit(1, 4);
     EXPECT_EQ(util.PostBlockToWindow(&ia, WM_HOST_REQUEST, 0, "x", -1), 0u);
     HWND h = ia.GetSafeHwnd();
@@ -116,23 +132,25 @@
 // confirms the block was freed.
 TEST_F(Blocks, HostRequestChargesTcpCreditEvenWhenRefused)
 {
+    const auto postRequest = [this](FakeInteractive& window) {
+        return util.PostBlockToWindow(&window, WM_HOST_REQUEST, 0, "req", 3);
+    };
+
     FakeInteractive tcp;
-    tcp.CreateEndpoint();
     util.SetInvitationCredit(1, 0);
-    ASSERT_EQ(util.PostBlockToWindow(&tcp, WM_HOST_REQUEST, 0, "req", 3), 1u);
+    ASSERT_EQ(postRequest(tcp), 1u);
     EXPECT_EQ(util.GetInvitationCredit(1), -1);
 
     FakeInteractive x25;
     x25.tcp = false;
-    x25.CreateEndpoint();
-    ASSERT_EQ(util.PostBlockToWindow(&x25, WM_HOST_REQUEST, 0, "req", 3), 1u);
+    ASSERT_EQ(postRequest(x25), 1u);
     EXPECT_EQ(util.GetInvitationCredit(1), -1);
 
     // A refused post frees the block and leaves the credit one lower.
-    const auto old = kz::PostQueueLimit();
-    kz::SetPostQueueLimit(0);
-    EXPECT_EQ(util.PostBlockToWindow(&tcp, WM_HOST_REQUEST, 0, "req", 3), 0u);
-    kz::SetPostQueueLimit(old);
+    {
+        const PostsRefused refused;
+        EXPECT_EQ(postRequest(tcp), 0u);
+    }
     EXPECT_EQ(util.GetInvitationCredit(1), -2);
 }
 
@@ -196,17 +214,12 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
-HWND g_interactive = nullptr;
-
 // The sink is registered as the ZORA interactive window so a drain posts to it. At credit 0 the
 // drain returns 1 but posts nothing; at credit 2 the two oldest 44-byte requests go out in order,
-// three stay queued and the credit ends at 0. The slot is cleared before ia is destroyed.
+// three stay queued and the credit ends at 0. ia clears the slot itself when the test ends.
 TEST_F(Blocks, DrainPostsWhileCreditLastsInOrder)
 {
-    FakeInteractive ia;
-    ia.CreateEndpoint();
-    g_interactive = ia.GetSafeHwnd();
-    gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveZORA, &ia);
+    RegisteredInteractive ia;
     CPendingMsgQ q;
     for (char c = '1'; c <= '5'; ++c) {
         char req[44];
@@ -225,7 +238,6 @@
     EXPECT_EQ(ia.got[0].bytes[0], '1');
     EXPECT_EQ(ia.got[1].bytes[0], '2');
     EXPECT_EQ(ia.got[1].size, 44);
-    gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveZORA, nullptr);
 }
 
 // 1024 bytes are accepted and 1025 refused, and Pop hands back the whole stored request with its
